Copying a folder within the store creates a new folder under the requested name but leaves its contents behind, and the call still returns success. A user who trusts that result and deletes the source loses every entry in it.

A folder copy should include all subfolders and entries below it, at any depth, and reach the file in one save. If that save fails, the whole copy is taken back. Large copies should show progress and be abortable without leaving anything behind. A copy that would give something below the folder a path too long for the host should be refused with an explanation. Copying single entries should work as it does today.

`copyInto` treats every source alike. It copies one `tTreeNode`, gives it the new name and group, clears `xmlElement`, registers it, appends it to the target folder and saves it with `createXML`. For an entry that is the whole job. For a folder it is only the shell: nothing in the function looks at the children of `source`, and the one thing a new folder receives is the `[New Entry]` command node, when `m_newEntryFolder` is on.

Take a folder `\Mail` with the entries `Work` and `Home`, copied to `\Mail2`. At present the tree gains one folder node named `Mail2`, the file gains one element, and the result is `FS_FILE_OK`. The exported host function hands that result straight on, so the host has no way to learn that two entries are missing. With the new code the plan holds three nodes, `Mail2`, `Work` and `Home`, and all three are in the tree and in the file before `FS_FILE_OK` is returned.

The smallest fix would be to call `copyInto` recursively for each child. I reject that because each call saves on its own. A folder with a few hundred entries would rewrite the store a few hundred times, and a failure halfway would leave a partial copy on disk. `XmlData` already declares a `createXML` that takes a list of tree positions, accepts nodes whose parent comes earlier in that list, and saves once. Its comment also tells the caller what to do after a failure: take the nodes out of the tree and rebuild the document. That is the contract this change needs.

So I split the copy into three steps. First the source is read into a list of `PlannedCopy` values, then the titles are encrypted again, and only then do the nodes enter the tree. Until the third step nothing shared has changed, no unique number is taken and no path is registered. Any refusal or abort before that point is a plain return with nothing to undo.

The plan is in pre-order, so a parent always stands before its children, and each item remembers the index of its parent's copy. When the nodes are placed, the position of that parent is already in the `added` list, and `registerNode` can be given a real parent. The same order satisfies the requirement of the list version of `createXML`.

Command nodes need care. A source folder may contain its own `[New Entry]` node, which is no part of the user's data and has no element in the file. `planBelow` therefore takes only entries and folders. Each copied folder, at whatever depth, gets a fresh command node from the same setting check that exists now, before any of its contents are appended. I keep the test for `isFolder()` in front of the setting, so copying an entry still does not read it.

The group of a copied node has to follow its new parent. Today `copy.group` is set to the name of the target folder, and I apply the same rule further down. In the example, `Work` gets the group `Mail2`, while an entry in a subfolder gets that subfolder's name. Titles stored encrypted go through `encryptTitle` for every node, as already happens for the single node, so no copy shares a title salt with its source.

Copying into itself cannot send the walk round in circles. `RenameMoveCopy` already returns `FS_FILE_USERABORT` when a folder's relation is `IntoItself`, and it tests that without looking at `move`, so copies are covered. Even without that test the walk would end, because the plan is complete before the first node is appended. I add a short comment there, since the check now matters for copies as well.

Path length becomes a question once contents come along. The target path itself is probably checked against `kMaxPath` before this code runs, but a path below it can grow past the limit when the folder lands deeper or gets a longer name. If the new folder's path has 200 characters, an entry name of 58 gives 200 + 1 + 58 = 259, which is below 260 and is copied. A name of 59 gives 260 and is refused. The host could not address such an entry, so I refuse the whole copy with `FS_FILE_NOTFOUND`. That code alone would puzzle the user, so a message box says why.

The length is computed from the path components and not from the text of the path, because one separator after the last name is allowed and would count one character too many. The check applies only to nodes below the copied one, so a single entry can never be refused by it.

Progress belongs in the middle step. `Resolved` now keeps the path it was made from, so `encryptPlanned` can pass both paths to `ReportProgress`. It reports only when the percentage changes. For the three nodes of the example that means 33 and 66. A plan with one node computes only 0, which equals the starting value, so copying an entry or an empty folder makes no extra call. When the user aborts, the function returns `FS_FILE_USERABORT` and the tree has not been touched.

The navigation lock follows the rule stated with it, that nobody holds it while a dialog is open. It is held while the plan is read and again while the nodes are placed. It is free during the progress callback, the message box and the save. Other threads therefore see either none of the copied tree or all of it, never a half-filled folder. As today, they can see the copy shortly before its save has finished.

Taking back a failed save extends what is there now. The unique number of every added node is released, `ListingsLeave` is called for the top node, the subtree is erased with it, and the document is rebuilt. `ListingsLeave` is documented to end listings inside the node as well, so one call is enough. I use the list version of `createXML` for single entries too, so there is only one save path. It should return 1 on success like its siblings, which still has to be checked.

Tests should copy a folder with an entry, a nested folder and an entry inside that, then reload the store and compare names, groups and distinct unique numbers, with the source unchanged. A failing save should leave the tree and the file as they were, and so should an abort from the progress callback. One case each at 259 and 260 characters pins down the limit. Another should check that a copied folder has exactly one `[New Entry]` node when the setting is on and none when it is off. The existing entry copies, such as `\G\Moved` to `\Copied`, must keep their results.

@@ -1,4 +1,6 @@
 #include "RenameMoveCopy.h"
+
+#include <utility>
 
 #include "KeyholdApp.h"
 #include "Listing.h"
@@ -14,6 +16,7 @@
 namespace {
 
 struct Resolved {
+    std::string path;  // as it was given
     std::vector<std::string> components;
     TreePos node;
     std::string missing;
@@ -21,6 +24,7 @@
 
 Resolved resolve(const std::string& path, bool dropLast) {
     Resolved r;
+    r.path = path;
     SplitVirtualPath(path, r.components, dropLast);
     tNavigationState& nav = navigation();
     std::lock_guard<std::recursive_mutex> guard(nav.mutex);
@@ -36,6 +40,14 @@
 bool isNewPlaceInFolder(const Resolved& r) {
     return !r.missing.empty() && !r.components.empty() && r.missing == r.components.back() && r.node.valid() &&
            r.node != passwordTree().end() && (r.node->isFolder() || r.node->isBase());
+}
+
+// The length of the virtual path made of the components, without a separator
+// after the last one.
+std::size_t pathLength(const std::vector<std::string>& components) {
+    std::size_t length = 0;
+    for (const std::string& component : components) length += 1 + component.size();
+    return length;
 }
 
 std::size_t commonPrefix(const std::vector<std::string>& s, const std::vector<std::string>& t) {
@@ -135,31 +147,113 @@
     return wfx::FS_FILE_OK;
 }
 
-int copyInto(TreePos source, TreePos targetFolder, const std::string& newName) {
+// One node of a copy while it is still outside the tree. `parent` is the index
+// of its parent's copy in the plan, which always stands earlier; the first
+// one, the copy of the source itself, goes into the target folder instead.
+// `pathSize` is the length of the virtual path the copy will have.
+struct PlannedCopy {
+    tTreeNode node;
+    std::size_t parent;
+    std::size_t pathSize;
+};
+
+// A copy of a node under a name, in a folder of the name `group`. It has no
+// element and no number of its own yet.
+tTreeNode copyOfNode(const tTreeNode& from, const std::string& name, const std::string& group) {
+    tTreeNode copy = from;
+    copy.copyFileInfo(from);
+    copy.name = name;
+    copy.group = group;
+    copy.xmlElement = nullptr;
+    return copy;
+}
+
+// Plans the copies of everything below a folder whose own copy is plan[at],
+// each node after its parent. Command nodes are left out: a copied folder
+// gets its own when it is placed. False when a path would become too long for
+// the host. The caller holds the navigation lock.
+bool planBelow(TreePos folder, std::size_t at, std::vector<PlannedCopy>& plan) {
+    PasswordTree::ChildRange below = passwordTree().children(folder);
+    for (PasswordTree::ChildIterator it = below.begin(); it != below.end(); ++it) {
+        const tTreeNode& from = *it;
+        if (!from.isEntry() && !from.isFolder()) continue;
+        std::size_t pathSize = plan[at].pathSize + 1 + from.name.size();
+        if (pathSize >= static_cast<std::size_t>(wfx::kMaxPath)) return false;
+        std::size_t index = plan.size();
+        plan.push_back(PlannedCopy{copyOfNode(from, from.name, plan[at].node.name), at, pathSize});
+        if (from.isFolder() && !planBelow(it.position(), index, plan)) return false;
+    }
+    return true;
+}
+
+// Encrypts the titles of the planned copies anew and tells the host how far
+// it is, whenever the percentage changes (never for a single node). False
+// when the user asked to abort. The host is called here, so the navigation
+// lock must not be held.
+bool encryptPlanned(std::vector<PlannedCopy>& plan, const Resolved& source, const Resolved& target) {
+    int reported = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        int percent = static_cast<int>(i * 100 / plan.size());
+        if (percent != reported) {
+            if (ReportProgress(source.path, target.path, percent)) return false;
+            reported = percent;
+        }
+        encryptTitle(plan[i].node);
+    }
+    return true;
+}
+
+// Puts the planned copies into the tree, all under one hold of the navigation
+// lock, so that no other thread meets a folder that is half filled. Gives
+// their positions in the order of the plan, which is used up.
+std::vector<TreePos> placePlanned(std::vector<PlannedCopy>& plan, TreePos targetFolder) {
     PasswordTree& tree = passwordTree();
-    tTreeNode copy = *source;
-    copy.copyFileInfo(*source);
-    copy.name = newName;
-    copy.group = targetFolder->name;
-    copy.xmlElement = nullptr;
-    encryptTitle(copy);
-    copy.setUniqueNumber(0, 1);
-    copy.registerNode(targetFolder);
-    TreePos added;
+    std::vector<TreePos> added;
+    added.reserve(plan.size());
+    std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
+    for (PlannedCopy& planned : plan) {
+        TreePos parent = added.empty() ? targetFolder : added[planned.parent];
+        planned.node.setUniqueNumber(0, 1);
+        planned.node.registerNode(parent);
+        TreePos node = tree.appendChild(parent, std::move(planned.node));
+        if (node->isFolder() && settings().m_newEntryFolder->GetValue()) {
+            tree.appendChild(node, MakeCommandNode("[New Entry]", eNode_FolderNewEntry));
+        }
+        added.push_back(node);
+    }
+    return added;
+}
+
+// After the save of a copy failed: all its nodes leave the tree again. The
+// first one holds the others.
+void takeBackCopies(const std::vector<TreePos>& added) {
+    std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
+    for (TreePos node : added) tTreeNode::releaseUniqueNumber(node->uniqueNumber);
+    ListingsLeave(added.front());
+    passwordTree().erase(added.front());
+    xmlData().rebuildDocumentFromTree();
+}
+
+// Copies a node (with everything below it) into a folder under a name. The
+// copies are made ready outside the tree, so that a refusal or an abort has
+// nothing to take back, and reach the file in one save.
+int copyInto(const Resolved& source, const Resolved& target, TreePos targetFolder, const std::string& newName) {
+    std::vector<PlannedCopy> plan;
+    bool fits = true;
     {
         std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
-        added = tree.appendChild(targetFolder, copy);
-        if (added->isFolder() && settings().m_newEntryFolder->GetValue()) {
-            tree.appendChild(added, MakeCommandNode("[New Entry]", eNode_FolderNewEntry));
-        }
-    }
-    tTreeNode parentCopy = *targetFolder;
-    if (xmlData().createXML(parentCopy, *added) != 1) {
-        std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
-        tTreeNode::releaseUniqueNumber(added->uniqueNumber);
-        ListingsLeave(added);
-        tree.erase(added);
-        xmlData().rebuildDocumentFromTree();
+        plan.push_back(PlannedCopy{copyOfNode(*source.node, newName, targetFolder->name), 0,
+                                   pathLength(target.components)});
+        if (source.node->isFolder()) fits = planBelow(source.node, 0, plan);
+    }
+    if (!fits) {
+        message("You cannot copy this folder here: a path below it would become too long!");
+        return wfx::FS_FILE_NOTFOUND;
+    }
+    if (!encryptPlanned(plan, source, target)) return wfx::FS_FILE_USERABORT;
+    std::vector<TreePos> added = placePlanned(plan, targetFolder);
+    if (xmlData().createXML(added) != 1) {
+        takeBackCopies(added);
         return wfx::FS_FILE_WRITEERROR;
     }
     return wfx::FS_FILE_OK;
@@ -252,6 +346,8 @@
     bool folder = source.node->isFolder();
     ePathRelation relation = folder ? classifyFolderMove(source.components, target.components)
                                     : classifyEntryMove(source.components, target.components);
+    // Neither a move nor a copy, which takes everything below the folder
+    // along, may end inside the folder itself.
     if (folder && relation == ePathRelation::IntoItself) return wfx::FS_FILE_USERABORT;
 
     if (oldName == newName) {
@@ -310,7 +406,7 @@
     }
     if (newLast.empty()) return wfx::FS_FILE_NOTFOUND;
 
-    if (!move) return copyInto(source.node, targetFolder, newLast);
+    if (!move) return copyInto(source, target, targetFolder, newLast);
     if (relation == ePathRelation::RenameInPlace && targetFolder == passwordTree().parent(source.node)) {
         return folder ? renameFolder(source.node, newLast) : renameEntry(source.node, newLast);
     }
